An ordinary run of computer seats prints only each seat's totals over all deals. Nobody can tell from them whether a lead is real or just the luck of the shuffle, nor how often a seat came out ahead. Only `--compare` gives a confidence interval, and only for one seat's expert against its classic self. Add a `--stats` flag for ordinary runs. For each seat it should show the mean points per deal with a 95 % interval, the lowest and highest deal and the deals won, and also the tied deals and any expert move times. Without the flag the output must stay as it is, and `--stats` should be refused together with `--compare`, `--host`, `--join` or `--tournament`.

The ordinary run ends with a row per seat holding `s.points`, `s.cards`, `s.clubs` and `s.specials`, then the "No move" line, then the `deals=` line with the points once more. All of these except the rate `deals_per_s` are sums or counts over the whole run. A sum says who finished ahead, but not whether the same seat would finish ahead with another seed. That is the question someone asks after giving one seat a different strength.

The only place where this tool reports uncertainty is `PrintComparison`. Its header comment describes it as playing the deals twice, the seat classic and then expert, and it prints a gain for that one seat. It does not help when I want to look at a table of mixed strengths as it is played, with all three seats side by side. So the gap is in the ordinary run, not in the comparison.

The data for a better answer already exists. `MatchTally` carries `dealPoints`, each deal's points in the order played, and `expertMoveMs`, the time of every expert seat's move. The ordinary output uses neither. I therefore need no second pass over the deals and no new bookkeeping in the match runner. The work is to summarise two vectors and print the result.

I want this behind a flag rather than in the default output. The present lines have a fixed shape, and the last one, with its `key=value` fields, looks made for scripts. Adding rows to every run would probably disturb whoever reads them. With `--stats` the new rows go between the "No move" line and the `deals=` line, so the latter still closes the report, and a run without the flag prints what it prints today.

Another way would be to print every deal's points and leave the arithmetic to a spreadsheet. That is less code here, but it turns a run of 1000 deals into 1000 lines, and everyone who wants the interval has to compute it again. Extending `--compare` to all seats is also possible, but it answers a different question and plays the deals twice. A summary of the one run that was played is the smallest thing that answers the question.

For each seat I take the mean of its deal points, then the sum of squared deviations from that mean. Dividing that sum by the count less one gives the sample variance. Dividing again by the count and taking the root gives the standard error, and 1.96 times that is the half width of the interval. This is the normal approximation, which treats the deals as independent. It is sound for runs of the default size and only rough for a handful of deals.

A small example shows what is gained; the points are only for illustration. If seat 1 gets 4, 1 and 7 in three deals, the present report shows 12 points, and it shows the same 12 if the seat gets 4 three times. With `--stats` both have the mean +4.000. The first has squared deviations summing to 18 and so a half width of about 3.395, which prints as [+0.605,+7.395]. The second prints [+4.000,+4.000], and its lowest and highest deals are both 4.

A deal counts as won only when no other seat got as many points. Take the deals 4/4/1, 1/0/5 and 7/0/2. The first is shared by seats 1 and 2 and won by nobody, the second goes to seat 3, and the third to seat 1. At most one seat can be strictly ahead in a deal, so the tied deals are the deals less the sum of the won column, here 1 of 3. Printing that number lets a reader see at once that the column adds up.

Small runs need care. With one deal there is a mean but no variance, because the divisor would be zero. I make the half width an optional value and print a dash for the interval, since a width of 0 would claim a certainty that does not exist. `--deals` accepts 0, so there may also be no deals at all. In that case one line says so instead of a table of zeros, and the function that summarises a seat may rely on at least one deal.

I take the count from `dealPoints.size()` rather than from `options.deals`, because the tool allows for a run that stops early when a deal does not end. The statistics then describe the deals that have points, whatever number was asked for. I expect the vector to hold exactly the scored deals, as its comment in the header suggests. How a deal that never reaches its score is treated there still has to be checked.

The expert times are a flat list without seats, so I report them for all expert seats together: the number of moves, the median and the 90th percentile. The list comes in as a const reference, so I sort a copy. The rank is computed in integers, rounding up. For ten times of 1 to 10 ms that gives 5 ms as the median and 9 ms as the 90th percentile. `CompareStrength` may define its median slightly differently for an even count, so the two outputs need not agree to the last digit. A table of classic seats has no times and gets no such line.

Each row also names the seat's strength from `options.strengths`. Whoever uses this flag has probably given `--strength` for at least one seat, and a pasted report should say which seat was the expert. The signed format of the mean and the interval follows `PrintComparison`, so numbers from both outputs can be read in the same way.

The flag makes no sense for a network or tournament game, and `--compare` prints its own line. Ignoring `--stats` silently there would leave the user looking for rows that never come. I refuse such combinations the way the neighbouring check refuses `--compare` with a network game, and only when nothing else has failed before. The usage text and the comment at the top of the source both have to mention the flag, since they are its only documentation.

A test should run a fixed seed with and without `--stats` and check that the outputs agree apart from the added rows and the elapsed-time figure `deals_per_s`. It should check that each mean times the number of deals gives the seat's points within rounding, and that won and tied deals add up to the deals played. Runs with `--deals 1` and `--deals 0` pin the dash and the line without a table. A run with `--compare 1 --stats` pins the refusal, with exit status 2 if the usage path returns as it does for the other faults.

@@ -7,6 +7,9 @@
 //               "expert"; repeatable
 //   --compare SEAT  plays the deals twice, the seat classic and then expert,
 //               and prints the expert's gain per deal and its time per move
+//   --stats     also prints each seat's mean points per deal with its 95 %
+//               confidence interval, its lowest and highest deal and the
+//               deals it won, and the time of the experts' moves
 // Or one machine of a network game, its own seat played by the computer:
 //   --host PORT       deal and play as the host (0: any free port, printed)
 //   --join HOST:PORT  play as a client of that host
@@ -19,13 +22,17 @@
 //   --table T               the table, 1-10 (default 1)
 //   --nick N --password P   the club member who sits down
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/match/match_play.h"
@@ -60,13 +67,85 @@
               c.gain, c.gain - c.halfWidth, c.gain + c.halfWidth, c.moves, c.medianMs, c.p90Ms, seconds);
 }
 
+// What a seat's deals show beyond their sum.
+struct SeatSpread {
+  double mean = 0;
+  std::optional<double> halfWidth;  // of the mean's 95 % confidence interval; needs two deals
+  int lowest = 0;
+  int highest = 0;
+  int won = 0;  // deals in which no other seat got as many points
+};
+
+// `deals` holds at least one deal.
+SeatSpread SpreadOf(const std::vector<mt::SeatPoints>& deals, int seat) {
+  SeatSpread spread;
+  spread.lowest = spread.highest = deals.front()[seat];
+  double sum = 0;
+  for (const mt::SeatPoints& points : deals) {
+    const int own = points[seat];
+    sum += own;
+    spread.lowest = std::min(spread.lowest, own);
+    spread.highest = std::max(spread.highest, own);
+    bool ahead = true;
+    for (int other = 1; other <= mt::kSeats; ++other)
+      if (other != seat && points[other] >= own) ahead = false;
+    if (ahead) ++spread.won;
+  }
+  const double count = static_cast<double>(deals.size());
+  spread.mean = sum / count;
+  if (deals.size() < 2) return spread;
+
+  double squares = 0;
+  for (const mt::SeatPoints& points : deals) {
+    const double deviation = points[seat] - spread.mean;
+    squares += deviation * deviation;
+  }
+  spread.halfWidth = 1.96 * std::sqrt(squares / (count - 1) / count);
+  return spread;
+}
+
+// The smallest time that `percent` % of the times do not exceed; `sorted`
+// holds at least one time, `percent` is 1-100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintStats(const mt::MatchPlayOptions& options, const mt::MatchTally& tally) {
+  const int deals = static_cast<int>(tally.dealPoints.size());
+  if (deals == 0) {
+    std::printf("No deals for statistics\n");
+    return;
+  }
+  int tied = deals;
+  std::printf("%-6s %-8s %9s %21s %7s %7s %7s\n", "seat", "strength", "mean", "ci95", "lowest", "highest",
+              "won");
+  for (int seat = 1; seat <= mt::kSeats; ++seat) {
+    const SeatSpread spread = SpreadOf(tally.dealPoints, seat);
+    char interval[64] = "-";
+    if (spread.halfWidth)
+      std::snprintf(interval, sizeof interval, "[%+.3f,%+.3f]", spread.mean - *spread.halfWidth,
+                    spread.mean + *spread.halfWidth);
+    const bool expert = options.strengths[seat] == mt::ComputerStrength::Expert;
+    std::printf("%-6d %-8s %+9.3f %21s %7d %7d %7d\n", seat, expert ? "expert" : "classic", spread.mean,
+                interval, spread.lowest, spread.highest, spread.won);
+    tied -= spread.won;
+  }
+  std::printf("Tied for most points: %d of %d deals\n", tied, deals);
+
+  if (tally.expertMoveMs.empty()) return;
+  std::vector<double> times = tally.expertMoveMs;
+  std::sort(times.begin(), times.end());
+  std::printf("Expert moves: %zu, median %.2f ms, p90 %.2f ms\n", times.size(), Percentile(times, 50),
+              Percentile(times, 90));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mt::MatchPlayOptions options;
   mt::NetRunOptions net;
   mt::TourRunOptions tour;
-  bool network = false, dealsGiven = false, tournament = false;
+  bool network = false, dealsGiven = false, tournament = false, stats = false;
   int compareSeat = 0;
   mt::CommandLine args(argc, argv);
   while (const auto flag = args.NextFlag()) {
@@ -84,6 +163,8 @@
         options.strengths[strength->first] = strength->second;
       else if (text)
         args.Refuse("--strength wants SEAT:STRENGTH with a seat of 1-3 and classic or expert, not " + *text);
+    } else if (*flag == "--stats") {
+      stats = true;
     } else if (*flag == "--compare") {
       if (const auto seat = args.Number(1, 3)) compareSeat = static_cast<int>(*seat);
     } else if (*flag == "--host") {
@@ -118,10 +199,12 @@
   if (!args.Failed() && tournament && network) args.Refuse("--tournament plays neither --host nor --join");
   if (!args.Failed() && compareSeat != 0 && (network || tournament))
     args.Refuse("--compare plays on this machine alone, without --host, --join or --tournament");
+  if (!args.Failed() && stats && (compareSeat != 0 || network || tournament))
+    args.Refuse("--stats goes without --compare, --host, --join and --tournament");
   if (args.Failed()) {
     std::fprintf(stderr,
                  "mervolina-match: %s\nusage: mervolina-match [--deals N] [--seed S] [--figures] "
-                 "[--strength SEAT:STRENGTH]... [--compare SEAT]\n"
+                 "[--strength SEAT:STRENGTH]... [--compare SEAT | --stats]\n"
                  "       mervolina-match --host PORT [--name NAME] [--deals N] [--seed S] [--figures] "
                  "[--clients N] [--pause MS] [--strength SEAT:STRENGTH]\n"
                  "       mervolina-match --join HOST:PORT [--name NAME] [--pause MS] [--strength SEAT:STRENGTH]\n"
@@ -156,6 +239,7 @@
     std::printf("%-6d %8ld %8ld %8ld %8ld\n", seat, s.points, s.cards, s.clubs, s.specials);
   }
   std::printf("No move: %d of %d deals\n", tally.blocked, tally.deals);
+  if (stats) PrintStats(options, tally);
   const double perSecond = seconds > 0 ? tally.deals / seconds : 0.0;
   std::printf("deals=%d points=%ld/%ld/%ld blocked=%d deals_per_s=%.0f\n", tally.deals,
               tally.seats[1].points, tally.seats[2].points, tally.seats[3].points, tally.blocked,
